The port field tests check stepping almost entirely upwards, although the field is meant to apply its range on any step. The typed-text table says nothing about a step down, and no check presses Down at the bottom of the range, so a field that steps below 0 would still pass. The focus-reason test types just a number above the range, and the arrow key test does not check where the first press lands. Please make these tests hold the field to both step directions and both ends of the range, keeping the existing expectations.

The parameterised test claims in its name that the range is applied on leaving or stepping, but its stepping half calls `stepBy(1)` and nothing else. Each `PortCase` carries one expected text after a step, `AfterStepUp`, so the table has no place to say what a step down should write. The arrow key test does press Down, but it does so right after the text has been checked to be "65535", where a step down cannot leave the range.

The result is a gap in what the tests can detect. Suppose `stepBy` brought the value into the range for positive steps and simply wrote the sum for negative ones. The upward expectations in the table would all hold, and the Down press from 65535 would give 65534, which is correct with or without a range. Such a field could still show "-1" as a port number after one press at the bottom, and the suite would stay green.

The expected texts for a step down follow from what the table already fixes. "-5" is expected to become "0" after a step up. That tells me the step is added to the value as typed and the range is applied to the sum: -5 plus 1 is -4, which becomes 0. If the range were applied first, the same step would give "1". So for a step down I take the typed value, subtract 1 and bring the result into 0 to 65535.

For "70000" this matters most. Under the present lines the text becomes "65535" after the step up, and the row ends there. With the new column the text is typed again and stepped down: 70000 minus 1 is 69999, which is still above the range, so the expected text is "65535" and not "65534". A reader could easily guess wrong here, so I also put this example in the comment above the test.

For "abc" the present lines expect a value of 0 and "1" after a step up. The new lines also step down from it: 0 minus 1 is -1, so the expected text is "0". The empty text and "99999999999" read as 0 too and get the same expectation. These rows are the useful ones at the bottom, because the step itself crosses the limit. "-5" also ends at "0", while "25", "$FF", "  42" and "65535" give the plain results "24", "254", "41" and "65534".

I add a column to the existing table instead of writing a second parameterised test. The typed texts are the same, and a reader can compare both directions in one row. The test body has to set the typed text again before the step down, just as it already does before the step up. Otherwise the step down would start from the text that the step up wrote, and for "70000" it would begin at 65535 and give "65534".

The table calls `stepBy` directly, so it does not prove that the Down key stops at the bottom. I therefore want a key test that mirrors the one at the top: type "1", press Down twice, then press Up. The first press should show "0", the second should leave it at "0", and Up should bring the value to 1. The final Up matters because it shows that the field counts on from 0 and keeps no hidden value below it.

In that key test I start from `SetValue(25)` and not from 0. The test relies on Ctrl+A selecting the old text so that the typed digit replaces it. With a starting text of "0", a selection that failed could leave "01" or "10", and "01" would probably read as 1 and hide the failure. With 25 in the field, a leftover digit changes the value, and the check for 1 right after typing reports it before any arrow key is involved.

The existing key test has a smaller weakness of the same sort. Its comment says that the first Up gives 65535 and the second one stays there, yet the text is checked only after both presses. If the first press did nothing and the second one stepped, the field would still end at "65535". A check between the two presses makes the test verify what its comment states.

The focus test is one-sided as well. It types "70000" for each of the four reasons, so it shows only the upper limit being applied or left alone. I pair each reason with "-5" too: Tab and mouse moves should turn it into "0", while window activation and popups should keep "-5". That follows from the rule the test already states, and the range in this test is also 0 to 65535.

Those cases now need a reason, a typed text and an expected text, so a pair no longer fits. A small local struct with named members keeps the list flat and still works with the structured binding in the loop. Each case keeps its own fresh field, because a focus-out that has already rewritten the text would spoil the next check. The failure message should name the typed text as well as the reason, since each reason now occurs twice. I leave out further focus reasons such as a shortcut, because these lines do not settle how the field should treat them.

`TSpinEdit` itself needs no change. Its interface documents that the range is applied when the field is left or stepped, and the main window uses this control for both of its port fields, so the rule is worth pinning in both directions. The existing expectations stay as they are, and the new ones probably hold at once, since `stepBy` most likely makes no distinction by direction. That inference rests on the "-5" row, and running the suite should confirm it.

@@ -19,6 +19,7 @@
     int Value;           // read at once, as typed
     QString AfterLeave;  // the text once the field has lost the focus
     QString AfterStepUp;
+    QString AfterStepDown;
 };
 
 // Lets the test framework print a case by its name in failure messages.
@@ -36,8 +37,9 @@
 };
 
 // For "70000", Value() is 70000 at once, leaving turns the text into "65535", and stepping up from
-// 70000 also gives "65535". For "$FF", the value is 255, leaving keeps "$FF", and a step writes
-// "256".
+// 70000 also gives "65535". So does stepping down, because the step starts from the number as typed
+// and 69999 is still above the range. For "$FF", the value is 255, leaving keeps "$FF", and a step
+// writes "256" or "254".
 TEST_P(PortFieldTest, ReadAsTypedRangeAppliedOnLeavingOrStepping) {
     const auto& c = GetParam();
     Field.SetText(c.Typed);
@@ -50,19 +52,45 @@
     Field.SetText(c.Typed);
     Field.stepBy(1);
     EXPECT_EQ(Field.text(), c.AfterStepUp);
+
+    // And once more, so that the step down starts from the typed text too.
+    Field.SetText(c.Typed);
+    Field.stepBy(-1);
+    EXPECT_EQ(Field.text(), c.AfterStepDown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PortFieldTest,
-                         ::testing::Values(PortCase{"InRange", "25", 25, "25", "26"},
-                                           PortCase{"AboveRange", "70000", 70000, "65535", "65535"},
-                                           PortCase{"Negative", "-5", -5, "0", "0"},
-                                           PortCase{"NoNumber", "abc", 0, "abc", "1"},
-                                           PortCase{"Empty", "", 0, "", "1"},
-                                           PortCase{"Hexadecimal", "$FF", 255, "$FF", "256"},
-                                           PortCase{"LeadingBlanks", "  42", 42, "  42", "43"},
-                                           PortCase{"TooLongForANumber", "99999999999", 0, "99999999999", "1"},
-                                           PortCase{"Top", "65535", 65535, "65535", "65535"}),
+                         ::testing::Values(PortCase{"InRange", "25", 25, "25", "26", "24"},
+                                           PortCase{"AboveRange", "70000", 70000, "65535", "65535", "65535"},
+                                           PortCase{"Negative", "-5", -5, "0", "0", "0"},
+                                           PortCase{"NoNumber", "abc", 0, "abc", "1", "0"},
+                                           PortCase{"Empty", "", 0, "", "1", "0"},
+                                           PortCase{"Hexadecimal", "$FF", 255, "$FF", "256", "254"},
+                                           PortCase{"LeadingBlanks", "  42", 42, "  42", "43", "41"},
+                                           PortCase{"TooLongForANumber", "99999999999", 0, "99999999999", "1", "0"},
+                                           PortCase{"Top", "65535", 65535, "65535", "65535", "65534"}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(PortFieldKeys, DownStopsAtTheBottomOfTheRange) {
+    TSpinEdit field;
+    field.SetRange(0, 65535);
+    field.SetValue(25);
+    field.show();
+    field.activateWindow();
+    field.setFocus();
+    // Ctrl+A selects the "25", so the typed digit replaces it.
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&field, "1");
+    EXPECT_EQ(field.Value(), 1);
+    // The first step gives 0, and the second one stays there.
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.text(), "0");
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.text(), "0");
+    // The next step up counts from 0.
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(field.Value(), 1);
+}
 
 TEST(PortFieldKeys, TypedTextIsReadAtOnceAndArrowKeysStepWithinRange) {
     TSpinEdit field;
@@ -77,6 +105,7 @@
     EXPECT_EQ(field.Value(), 65534);
     // The first step gives 65535, and the second one stays there at the top of the range.
     QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(field.text(), "65535");
     QTest::keyClick(&field, Qt::Key_Up);
     EXPECT_EQ(field.text(), "65535");
     QTest::keyClick(&field, Qt::Key_Down);
@@ -84,20 +113,29 @@
 }
 
 TEST(PortFieldFocus, OnlyMovingToAnotherControlAppliesTheRange) {
-    // Tab and mouse moves leave the field for another control and apply the range; window
-    // activation and popups keep "70000".
-    const std::pair<Qt::FocusReason, const char*> cases[] = {{Qt::TabFocusReason, "65535"},
-                                                             {Qt::MouseFocusReason, "65535"},
-                                                             {Qt::ActiveWindowFocusReason, "70000"},
-                                                             {Qt::PopupFocusReason, "70000"}};
-    for (const auto& [reason, expected] : cases) {
-        // A fresh field for each reason, so no earlier focus-out has already applied the range.
+    // Tab and mouse moves leave the field for another control and apply the range at both ends;
+    // window activation and popups keep the text as typed.
+    const struct {
+        Qt::FocusReason Reason;
+        QString Typed;
+        const char* Expected;
+    } cases[] = {{Qt::TabFocusReason, "70000", "65535"},
+                 {Qt::TabFocusReason, "-5", "0"},
+                 {Qt::MouseFocusReason, "70000", "65535"},
+                 {Qt::MouseFocusReason, "-5", "0"},
+                 {Qt::ActiveWindowFocusReason, "70000", "70000"},
+                 {Qt::ActiveWindowFocusReason, "-5", "-5"},
+                 {Qt::PopupFocusReason, "70000", "70000"},
+                 {Qt::PopupFocusReason, "-5", "-5"}};
+    for (const auto& [reason, typed, expected] : cases) {
+        // A fresh field for each case, so no earlier focus-out has already applied the range.
         TSpinEdit field;
         field.SetRange(0, 65535);
-        field.SetText("70000");
+        field.SetText(typed);
         QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(&field, &out);
-        EXPECT_EQ(field.text().toStdString(), expected) << "focus reason " << reason;
+        EXPECT_EQ(field.text().toStdString(), expected)
+            << "focus reason " << reason << ", typed " << typed.toStdString();
     }
 }
 
